The splash tests look at the picture when the animation begins and when the logo is assembled, but not at the frames in between. A window that left old tiles behind, skipped a frame or drew stray colours half way could still pass. Please check the whole flight: each frame should show only logo tiles, within the area they can have reached, and each tick should change the picture. The clock test should cover the full animation too. Also check that the animation and the seconds count do not disturb each other. The program itself stays as it is.

The window tests judge the animation by its ends. firstFrameScattersTiles ticks once and asks only that the logo's rectangle on the canvas differs from the logo. animationAssemblesLogoAndStops compares the same rectangle with the logo once the tiles are in place. scatterFollowsClock ticks each of its three windows once and compares those single pictures. What the user mostly sees, the tiles flying, is therefore judged only at its two ends.

The arithmetic is better covered, because tilePosition has a table of worked numbers. That table says nothing about whether the window uses the function for the right frame, clears the canvas before drawing, or copies the right pieces of the logo. Those faults sit in the drawing, and they show in a middle frame even when the last frame is perfect.

The difficulty is that the starts are random. I could try to predict them by seeding a QRandomGenerator in the test with the fake clock's tick count, but that would fix the order in which the window draws its random numbers. A harmless reordering would then break the test. I could also store reference pictures, but these would need replacing whenever the logo is redrawn. I prefer to check facts that hold for any set of starts.

There are three such facts. Tiles are pieces of the logo, so each pixel that is not black must have a colour that occurs in the logo. Tiles can cover one another or lie partly off the canvas, but together they cannot light more pixels than the logo has. Finally, each tile lies on the line from its start to its place, so a frame has a rectangle that no tile can leave.

That rectangle comes from the two functions under test elsewhere. tilePosition grows with the start coordinate and with the tile index, so tile (0, 0) from the lowest start gives the top left corner. The last tile from the highest start gives the bottom right one. The spans of 300 and 160 are the ones that the tileStart table works with. I expect the window to pass the same two values, and smaller spans would still fit inside the rectangle.

Frame 25 shows what this gains. The lowest start is -10 in both directions, so the top left corner is (30, 20). The highest start is (289, 149) and the last tile's place is (200, 95), so its position is (244, 122) after rounding 244.5 to even. With a tile of 5 pixels, the area ends at (248, 126). Suppose a lit tile from an earlier frame were still standing at x = 5. The present checks accept that as long as the canvas is clean at the end, while the new check fails and names the first frame whose area no longer holds that tile.

In the first frames the rectangle reaches past the canvas and excludes nothing. By frame 9 it runs from (4, 1) to (277, 143), which is inside a canvas of 280 by 151 with a margin on each side, and it goes on shrinking to the logo's own rectangle. The pixel count and the colours cover the early frames. I also ask for at least one lit pixel, because an entirely black picture would satisfy the two other limits on count and colour.

A stalled animation needs a check of its own, since a window that repeats a frame still shows valid tiles. I compare each picture with the one before it and require a difference. In the same loop the logo's rectangle must equal the logo in the last frame and in no earlier one. One frame before the end, a tile from (289, 149) with its place at (200, 95) stands at (202, 96), so the picture is still visibly unfinished with this many scattered tiles.

That position is worth a row in the table, together with one frame of a tile that starts at (-10, -10). Its exact position is (-8.4, -8.8), which rounds to (-8, -9). Truncation would give (-8, -8) and flooring (-9, -9), so this row tells nearest rounding from both on the negative side, while the present row for nearest rounding uses positive values. Neither row is a tie, so they do not depend on the rule for halves.

firstFrameScattersTiles can say more than it does. Tiles shuffled inside the logo's own rectangle would satisfy it today, although that is hardly a scatter. I keep the comparison and add that the lit area must reach outside that rectangle. With starts spread over a range much larger than the logo, this is safe for the fixed clock value.

For the clock I keep the three windows and extend the comparison to the whole flight. The first two windows are built at the same tick count and must agree in each frame. I move the fake clock between the first window's tick and the second's, so a window that read the clock again while drawing would probably fall out of step. The third window is built one tick later. It has to differ until the last frame, where it must match the others because each tile is then in place.

The remaining risk is that the two slots share state, since animationTick and secondsTick each count on their own. One flow that mixes them settles it. After one second and 50 animation ticks, the button must still be hidden and Timer1 still active. The next second shows the button without stopping Timer1, and the 51st animation tick then stops it. A shared counter would fail at the first of these points.

Several tests need the canvas as Format_RGB32, because QImage comparison also takes the format into account. I give that conversion one home and move the explanation there, so the present tests use it as well. The pixel scan collects count, area and colours in one pass over 280 by 151 pixels, which is cheap enough for 51 frames. In the loops the messages carry the frame number, since a bare failed condition would not say where the flight went wrong.

No present check becomes weaker. In scatterFollowsClock the QCOMPARE and the inequality turn into QVERIFY2 conditions that include frame 0 and go on to frame 50. The program is untouched, and the new expectations follow from the declared behaviour of tileStart and tilePosition and from the checks already in place. The one thing the tests deliberately leave open is which tile starts where, because that belongs to the random generator.

@@ -6,15 +6,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The window's picture in the logo's format. QImage comparison also looks at the format, so
+// without the conversion a mere format difference could make two equal pictures differ.
+QImage pictureOf(const startup &window)
+{
+    return window.canvas().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture shows apart from black.
+struct LitPixels {
+    int count = 0;
+    QRect area; // the smallest rectangle around them
+    QSet<QRgb> colours;
+};
+
+LitPixels litPixels(const QImage &picture)
+{
+    LitPixels lit;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == qRgb(0, 0, 0))
+                continue;
+            ++lit.count;
+            lit.area |= QRect(x, y, 1, 1);
+            lit.colours.insert(colour);
+        }
+    }
+    return lit;
+}
+
+// The rectangle no tile can leave in a frame, whatever its start: from the first tile with the
+// lowest start to the last tile with the highest.
+QRect flightArea(int frame)
+{
+    const QPoint first = splash::tilePosition(0, 0, splash::tileStart(0.0, 300),
+                                              splash::tileStart(0.0, 160), frame);
+    const QPoint last = splash::tilePosition(splash::tileColumns - 1, splash::tileRows - 1,
+                                             splash::tileStart(0.9999999, 300),
+                                             splash::tileStart(0.9999999, 160), frame);
+    return QRect(first, last + QPoint(splash::tileSize - 1, splash::tileSize - 1));
+}
+
+} // namespace
 
 // Checks the tile arithmetic on its own first, with worked numbers for splash::tileStart and
 // splash::tilePosition, and then the dialog built on a TestPlatform. The window tests reach
 // labels, buttons and timers through their object names and read the picture through canvas().
 // They call animationTick() and secondsTick() themselves instead of waiting for the timers, so a
 // test knows exactly which frame or second it has reached. Each window test makes its own platform
-// and window, so no state passes between tests.
+// and window, so no state passes between tests. The starts are random, so the tests of the flight
+// check what holds for any starts: the number, colours and area of the pixels that are not black.
 class tst_startup : public QObject {
     Q_OBJECT
 
@@ -28,7 +76,10 @@
     void labelShowsCommandLine();
     void buttonAppearsOnSecondTick();
     void buttonClosesDialog();
+    void timersWorkIndependently();
     void animationAssemblesLogoAndStops();
+    void framesShowOnlyTilesOnTheirWay();
+    void everyTickMovesPicture();
     void firstFrameScattersTiles();
     void scatterFollowsClock();
 };
@@ -81,6 +132,10 @@
     QTest::newRow("69.5 rounds up to even") << 0 << 0 << 69 << 49 << 25 << QPoint(70, 50);
     // Ten of 50 frames from 1 towards 75 is 15.8, and from 2 towards 55 is 12.6.
     QTest::newRow("nearest, not truncated") << 1 << 1 << 1 << 2 << 10 << QPoint(16, 13);
+    // One frame from -10 towards 70 is -8.4, and towards 50 is -8.8.
+    QTest::newRow("nearest below zero") << 0 << 0 << -10 << -10 << 1 << QPoint(-8, -9);
+    // 201.78 and 96.08: the farthest tile is still on its way one frame before the end.
+    QTest::newRow("last frame but one") << 26 << 9 << 289 << 149 << 49 << QPoint(202, 96);
 }
 
 void tst_startup::tilePositionMovesFromStartToLogo()
@@ -167,6 +222,27 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+void tst_startup::timersWorkIndependently()
+{
+    testing::TestPlatform platform;
+    startup window(QString{});
+    window.show();
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    const auto *timer = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+    // One second and 50 frames: the frames must not count as the missing second.
+    window.secondsTick();
+    for (int frame = 0; frame < splash::lastFrame; ++frame)
+        window.animationTick();
+    QVERIFY(!button->isVisible());
+    QVERIFY(timer->isActive());
+    // The button comes without ending the animation, which still has its last frame to draw.
+    window.secondsTick();
+    QVERIFY(button->isVisible());
+    QVERIFY(timer->isActive());
+    window.animationTick();
+    QVERIFY(!timer->isActive());
+}
+
 void tst_startup::animationAssemblesLogoAndStops()
 {
     testing::TestPlatform platform;
@@ -185,7 +261,7 @@
     // Tiles run to (26, 9) at 5 pixels each, so the logo has to fill at least 27 * 5 by 10 * 5
     // pixels.
     QVERIFY(logo.width() >= 135 && logo.height() >= 50);
-    QImage canvas = window.canvas().convertToFormat(QImage::Format_RGB32);
+    QImage canvas = pictureOf(window);
     QCOMPARE(canvas.size(), QSize(280, 151));
     QCOMPARE(canvas.copy(QRect(QPoint(70, 50), logo.size())), logo);
 
@@ -198,16 +274,55 @@
     QCOMPARE(canvas, black);
 }
 
+void tst_startup::framesShowOnlyTilesOnTheirWay()
+{
+    testing::TestPlatform platform;
+    startup window(QString{});
+    const LitPixels logo = litPixels(quill::logoImage());
+    for (int frame = 0; frame <= splash::lastFrame; ++frame) {
+        window.animationTick();
+        const LitPixels lit = litPixels(pictureOf(window));
+        const QByteArray where = QByteArray::number(frame).prepend("frame ");
+        // Tiles can hide each other or lie off the canvas, but together they never light more
+        // pixels than the logo has. Tiles left behind by earlier frames can.
+        QVERIFY2(lit.count > 0, where.constData());
+        QVERIFY2(lit.count <= logo.count, where.constData());
+        QVERIFY2(logo.colours.contains(lit.colours), where.constData());
+        // From frame 9 on this area is smaller than the canvas on every side.
+        QVERIFY2(flightArea(frame).contains(lit.area), where.constData());
+    }
+}
+
+void tst_startup::everyTickMovesPicture()
+{
+    testing::TestPlatform platform;
+    startup window(QString{});
+    const QImage logo = quill::logoImage();
+    const QRect place(QPoint(70, 50), logo.size());
+    window.animationTick();
+    QImage previous = pictureOf(window);
+    for (int frame = 1; frame <= splash::lastFrame; ++frame) {
+        window.animationTick();
+        const QImage picture = pictureOf(window);
+        const QByteArray where = QByteArray::number(frame).prepend("frame ");
+        QVERIFY2(picture != previous, where.constData());
+        // The logo is complete in the last frame and in none before it.
+        QVERIFY2((picture.copy(place) == logo) == (frame == splash::lastFrame), where.constData());
+        previous = picture;
+    }
+}
+
 void tst_startup::firstFrameScattersTiles()
 {
     testing::TestPlatform platform;
     startup window(QString{});
     window.animationTick();
     const QImage logo = quill::logoImage();
-    // QImage comparison also looks at the format, so without the conversion a mere format
-    // difference could satisfy the check below.
-    const QImage canvas = window.canvas().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(canvas.copy(QRect(QPoint(70, 50), logo.size())) != logo);
+    const QRect place(QPoint(70, 50), logo.size());
+    const QImage canvas = pictureOf(window);
+    QVERIFY(canvas.copy(place) != logo);
+    // Tiles merely shuffled within the logo's own place would not be scattered.
+    QVERIFY(!place.contains(litPixels(canvas).area));
 }
 
 void tst_startup::scatterFollowsClock()
@@ -215,15 +330,22 @@
     testing::TestPlatform platform;
     startup first(QString{});
     startup same(QString{});
-    // The clock moves on before any window is animated, so the third window can differ from the
-    // first only through what it took from the clock when it was built.
+    // The third window is built one tick later than the other two.
     platform.clock.ticks += 1;
     startup later(QString{});
-    first.animationTick();
-    same.animationTick();
-    later.animationTick();
-    QCOMPARE(same.canvas(), first.canvas());
-    QVERIFY(later.canvas() != first.canvas());
+    for (int frame = 0; frame <= splash::lastFrame; ++frame) {
+        first.animationTick();
+        // Only the clock at the time of building may count, so moving it here must not set the
+        // second window apart from the first.
+        platform.clock.ticks += 1;
+        same.animationTick();
+        later.animationTick();
+        const QByteArray where = QByteArray::number(frame).prepend("frame ");
+        QVERIFY2(same.canvas() == first.canvas(), where.constData());
+        // Other starts give other pictures until every tile is in its place.
+        QVERIFY2((later.canvas() == first.canvas()) == (frame == splash::lastFrame),
+                 where.constData());
+    }
 }
 
 QTEST_MAIN(tst_startup)
